When a sound test fails, all that is left is a measured level and frequency. The audio that `record_from` or `collect` took is gone once the test ends, so nobody can listen for a dropout or the wrong signal. Setting `ZARVI_KEEP_RECORDINGS` to a directory should leave a file there for each of their recordings, as raw mono float32 at 48 kHz, including recordings that ended early. The directory is created if needed, and parallel tests must not overwrite each other's files. A file that cannot be written gives a message on stderr and fails no test. With the variable unset, nothing changes.

Both capture paths hand their audio back only in memory. `record_from` gets the bytes from `parec` through `run` and returns them as floats, and `collect` pops the capture ring into a vector and returns that. The tests usually reduce such a vector to a `ToneMeasure`, so a failure leaves an RMS and a frequency. Those two numbers cannot tell a dropout from silence at the start or from a foreign signal mixed in, whereas listening to the audio usually can.

The worst case is a recording that ends early. `record_from` compares the byte count with `count * sizeof(float)` and returns only "the recording ended early" when they differ, although `raw` still holds everything that did arrive. The audio has to be saved before that comparison, otherwise the most interesting recordings would be the ones that are lost.

I want this switched on from outside, without touching any test. The signatures are used by many tests and benchmarks, so an extra parameter would mean changing callers just to investigate one failure. An environment variable fits, because these helpers already take their settings from `ZARVI_` variables. One small function, `keep_recording`, reads `ZARVI_KEEP_RECORDINGS` and returns at once if it is unset or empty, so an ordinary run does no file work. It takes a label and the bytes, because `record_from` has a string at that point and `collect` has floats.

For the file format I stay with raw samples. `kRawFormat` already fixes mono float32 at 48000 Hz for `parec`, and `collect` gathers floats at `kRate`, so both paths produce the same layout. A WAV header would make the files easier to open, but it would mean writing binary header fields by hand for a debugging aid. A comment with the matching `sox` input options is enough for someone who wants to convert a file.

File names need some care. Separate test processes may share the directory, and within one process a recording can run through `std::async` while the test does something else. I therefore build the name from the process id, a number and the label. The number comes from a `std::atomic`, so two threads that finish together get different names. A later process that happens to reuse an old pid could overwrite a file from an earlier run, and I accept that for a directory somebody sets up for one investigation.

Take `record_from("speaker.monitor", 72000)`, which expects 288000 bytes. If only 200000 bytes arrive, the present code returns the error and the bytes disappear. With the variable set to `/tmp/heard` and a pid of 4242, the first such call leaves `/tmp/heard/4242-1-speaker.monitor.f32` with those 200000 bytes and then returns the same error. A following `collect` that gathers 86400 samples writes 345600 bytes to `4242-2-capture.f32` and returns the same vector as before. With the variable unset, both calls return just what they return now and no file appears.

Writing can fail, for instance in a read-only directory or on a full disk. That must not turn a passing test into a failing one, and `collect` has no error to return anyway. Silence would be bad too, because somebody would search for a file that was never written. So the stream is closed explicitly, which flushes it, and if it is then in a failed state, one line naming the path goes to stderr. The error code from `create_directories` needs no check of its own, since opening the file fails as well when the directory is missing.

In `collect` the write comes after the deadline loop, so it does not disturb the polling. It does delay the return a little while the ring keeps filling, but only when the variable is set. A test for this should set the variable to a fresh directory, collect from a ring with known samples, and check that one file holds exactly the returned floats. It should also check that an unwritable directory leaves the returned samples unchanged.

@@ -5,7 +5,8 @@
  * The environment set by the start script names the server kind, the script and the server's
  * directory, and that directory holds the daemon's pid file. FrozenServer and SlowServer pause
  * that daemon with SIGSTOP and resume it with SIGCONT. tone, collect and loudest_window make,
- * gather and measure audio in memory.
+ * gather and measure audio in memory. With ZARVI_KEEP_RECORDINGS set to a directory, record_from
+ * and collect also leave what they heard there as files, to listen to after a failed test.
  */
 #include "pulse_support.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,29 @@
 // pacat and parec share this format, so samples played and recorded are mono float32 at kRate.
 // record_from sizes its reads by sizeof(float) on that basis.
 constexpr const char* kRawFormat = " --raw --format=float32le --rate=48000 --channels=1 --latency-msec=20";
+
+// Writes a recording to the directory named by ZARVI_KEEP_RECORDINGS; does nothing when that is
+// unset or empty. The file holds bare samples, which sox reads with
+// "-t raw -e floating-point -b 32 -r 48000 -c 1".
+void keep_recording(std::string_view origin, std::string_view bytes) {
+    const char* dir = std::getenv("ZARVI_KEEP_RECORDINGS");
+    if (dir == nullptr || *dir == '\0') return;
+    // The pid keeps test processes that share the directory apart. The number keeps the recordings
+    // of one process apart, and it is atomic because tests also record on threads of their own.
+    static std::atomic<unsigned> kept{0};
+    const std::string name =
+        std::to_string(getpid()) + "-" + std::to_string(++kept) + "-" + std::string(origin) + ".f32";
+    const std::filesystem::path path = std::filesystem::path(dir) / name;
+    // A directory that cannot be made shows up below, when the file does not open.
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk is noticed too. The test's own result does not depend on
+    // the file, so a failure is only reported.
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot keep the recording %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -265,6 +290,8 @@
     auto raw = run(on_server(server) + "parec" + std::string(kRawFormat) + " --device=" + std::string(source) +
                    " 2>/dev/null | head -c " + std::to_string(count * sizeof(float)));
     if (!raw) return std::unexpected(raw.error());
+    // Kept before the length is checked, so that a recording that ended early can be heard as well.
+    keep_recording(source, *raw);
     // Fewer bytes means parec stopped before delivering all the samples.
     if (raw->size() != count * sizeof(float)) return base::fail("the recording ended early");
     std::vector<float> samples(count);
@@ -307,6 +334,9 @@
         samples.insert(samples.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(got));
         std::this_thread::sleep_for(kCollectPoll);
     }
+    // The ring has no name of its own, so its recordings are all labelled "capture".
+    const auto* bytes = reinterpret_cast<const char*>(samples.data());
+    keep_recording("capture", std::string_view(bytes, samples.size() * sizeof(float)));
     return samples;
 }
 
